The roster tests look characters up by key and read the result straight away. If one of those keys is renamed or dropped from the table, the test dereferences a null pointer and can take down the whole test run, instead of reporting the missing character. A missing character should be an ordinary test failure that names the key, and the remaining checks should still run. An out-of-range rating, a repeated key or display name, and a draw group label that does not map back should also say which entry is at fault. All existing expectations must stay.

The real defect is in the test that checks the renamed characters. It calls `findRosterEntry("Zett")->displayName`, and does the same for `Quorr`, `MajorTavo` and `Skidd`. It also stores the result for `Dravik` and reads three ratings from it with no check in between. `findRosterEntry` returns a pointer, and the same test expects `nullptr` for `"Nobody"`. An absent key is therefore a normal outcome of the function, and these lines do not allow for it.

This matters because the test exists to notice when the table changes. Suppose someone changes the key `Zett` to `Zet`. Under the present lines, the lookup yields `nullptr` and the read of `displayName` is undefined behaviour, in practice most likely a segmentation fault. The process then dies before googletest can record a failure for that line, and any tests still waiting in the same process do not run. The person who made the change sees a crash, when they needed to read that `Zett` is gone.

The lookup result has to be checked before it is read. An `ASSERT_NE` placed directly in the test body would prevent the crash, but it would also leave the test at the first missing key. The checks on `Quorr`, `Dravik`, `Skidd` and the index of `Ysolde` would then be skipped, although they do not depend on `Zett`. I prefer small void functions, one each for the display name, the ratings and the class label. A fatal assertion inside such a function returns only from that function, so the test body carries on with the next character.

I also considered a single lookup function that returns a reference and falls back to a blank entry. It would avoid the crash, but a missing `Dravik` would then produce three extra failures comparing 5, 2 and 2 with zeros, which hides the actual cause. With the checking functions, a missing key gives one failure. In the `Zett` example, the new lines report that there is no roster entry for `Zett`, and then go on to compare `Quorr` with `Quorr.T` and `MajorTavo` with `Major Tavo`.

Moving the comparisons into functions has one cost: googletest reports the file and line of the assertion, which is now inside the function and is the same for each caller. For that reason each assertion there has to stream the key. Without it, a wrong display name would show the two strings but not the key that was looked up.

The same lack of a name weakens the loop over the whole table. The key checks stream `e.key`, but the two rating bounds do not. If a character has a `defense` of 6, the present `EXPECT_LE(r, 5)` fails and prints 6 against 5, with nothing to say which of the 53 characters it came from. Once the key is streamed, the same failure names the character. The bounds of 1 and 5 stay as they are, so no value that passes today starts to fail.

Duplicates have a similar problem. The loop inserts keys and names into sets and ignores the result, and the comparison of set sizes comes only afterwards. If one entry's key is overwritten with `Dravik`, the key set holds 52 elements, and the present failure says 52 against 53 without giving the repeated key. `insert` already returns whether the element was new, so I can expect that flag to be true and stream the key or the display name. The size comparisons remain, which keeps the exact count pinned and leaves the comment about the sets true.

The last place is the round trip from a draw group to its label and back. A failure there compares an optional enum with an enum, and `DrawGroup` has no readable printer that I know of, so the output is probably just a raw value. Streaming the group number and the label identifies the entry. If two groups shared a label, the message would show the shared text directly. The comparison itself does not change.

These are tests, so there is no separate test to write for them, but each check has to hold with the roster as it stands. The new null checks cover only keys that the present lines already dereference, and the insertion checks follow from the set sizes of 53 that are already expected. The new function signatures take `std::string_view`, so I include its header directly and do not rely on it arriving through another one. Expected names, ratings, labels and counts all keep their present values.

@@ -8,24 +8,51 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/profile/Roster.h"
 
 using game::DrawGroup;
 using game::roster;
 
+namespace {
+
+// Each helper checks the lookup before reading the entry, so a missing character is a failure that
+// names the key, not a crash. The fatal assertion leaves only the helper; the calling test goes on.
+void expectDisplayName(std::string_view key, std::string_view displayName) {
+    const auto* e = game::findRosterEntry(key);
+    ASSERT_NE(e, nullptr) << "no roster entry for " << key;
+    EXPECT_EQ(e->displayName, displayName) << key;
+}
+
+void expectClassLabel(std::string_view key, std::string_view classLabel) {
+    const auto* e = game::findRosterEntry(key);
+    ASSERT_NE(e, nullptr) << "no roster entry for " << key;
+    EXPECT_EQ(e->classLabel, classLabel) << key;
+}
+
+void expectRatings(std::string_view key, int offense, int defense, int utility) {
+    const auto* e = game::findRosterEntry(key);
+    ASSERT_NE(e, nullptr) << "no roster entry for " << key;
+    EXPECT_EQ(e->offense, offense) << key;
+    EXPECT_EQ(e->defense, defense) << key;
+    EXPECT_EQ(e->utility, utility) << key;
+}
+
+}  // namespace
+
 TEST(RosterTest, FiftyThreeDistinctCharactersWithSpacelessKeys) {
     std::set<std::string_view> keys, names;
     for (const auto& e : roster()) {
-        keys.insert(e.key);
-        names.insert(e.displayName);
+        EXPECT_TRUE(keys.insert(e.key).second) << "repeated key " << e.key;
+        EXPECT_TRUE(names.insert(e.displayName).second) << "repeated name " << e.displayName;
         EXPECT_EQ(e.key.find(' '), std::string_view::npos) << e.key;
         // Letters only: the store appends a field digit to the key, as in Dravik2, so a key ending
         // in a digit would blur where the field begins.
         for (char c : e.key) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << e.key;
         for (int r : {e.offense, e.defense, e.utility}) {
-            EXPECT_GE(r, 1);
-            EXPECT_LE(r, 5);
+            EXPECT_GE(r, 1) << e.key;
+            EXPECT_LE(r, 5) << e.key;
         }
     }
     EXPECT_EQ(roster().size(), 53u);
@@ -38,14 +65,11 @@
 TEST(RosterTest, SeedingOrderAndTheThreeRenamedCharacters) {
     EXPECT_EQ(roster().front().key, "Dravik");
     EXPECT_EQ(roster().back().key, "Divara");
-    EXPECT_EQ(game::findRosterEntry("Zett")->displayName, "3-Zett");
-    EXPECT_EQ(game::findRosterEntry("Quorr")->displayName, "Quorr.T");
-    EXPECT_EQ(game::findRosterEntry("MajorTavo")->displayName, "Major Tavo");
-    const auto* dravik = game::findRosterEntry("Dravik");
-    EXPECT_EQ(dravik->offense, 5);
-    EXPECT_EQ(dravik->defense, 2);
-    EXPECT_EQ(dravik->utility, 2);
-    EXPECT_EQ(game::findRosterEntry("Skidd")->classLabel, "ACTION ASSASSIN");
+    expectDisplayName("Zett", "3-Zett");
+    expectDisplayName("Quorr", "Quorr.T");
+    expectDisplayName("MajorTavo", "Major Tavo");
+    expectRatings("Dravik", 5, 2, 2);
+    expectClassLabel("Skidd", "ACTION ASSASSIN");
     EXPECT_EQ(game::rosterIndex("Ysolde"), 21u);
     EXPECT_EQ(game::findRosterEntry("Nobody"), nullptr);
 }
@@ -75,7 +99,8 @@
     // a label. An unknown label gives no value.
     for (std::size_t g = 0; g < game::kDrawGroupCount; ++g) {
         auto label = game::drawGroupLabel(static_cast<DrawGroup>(g));
-        EXPECT_EQ(game::drawGroupFromLabel(label), static_cast<DrawGroup>(g));
+        EXPECT_EQ(game::drawGroupFromLabel(label), static_cast<DrawGroup>(g))
+            << "group " << g << ", label " << label;
     }
     EXPECT_EQ(game::drawGroupFromLabel("Rare"), std::nullopt);
 }
